Turning on Solid Background in the Simple Shape node costs far more than the picture needs. The node takes a three-byte-per-pixel mask of the whole image and blends every pixel in floating point, even for a hard-edged rectangle and even where the shape is nowhere near. On large pictures that is a lot of memory and work to lay down a flat colour. The cost should follow the shape: no mask for a rectangle, and for an ellipse a mask of about its own size. The resulting pixels, alpha included, must stay exactly as they are today.

When `solid` is set, `Process` paints the shape twice. The first `PaintShape` call puts it on the output with the user's opacity. The second paints it in black at full opacity into a white mask of `W * H * 3` bytes. A loop over the whole picture then turns the first mask byte of each pixel into a weight `a` and mixes the background in by that weight.

The result is correct, but the cost is tied to the picture and not to the shape. The mask takes three bytes per pixel although the loop reads only `m[0]`. Each pixel also costs a division and three mixes in `double`, although most pixels have a weight of exactly 1 or exactly 0.

The rectangle shows this best. The kit fills it with right and bottom exclusive and no soft edge, and at opacity 1 black over white gives exactly 0. The mask for a rectangle therefore holds only 0 and 255, and it says nothing that the four numbers in `box` do not already say. The background can go straight onto everything outside the clipped box.

The ellipse does need a mask, because its edge is anti-aliased and the coverage comes from the kit. Computing that coverage here would mean a second implementation that has to agree with the kit to the last bit, so I keep the kit call. The mask only has to cover the neighbourhood of the ellipse, though, since everything further out is plain background.

So I split the work by area. `CoverAround` lays the flat colour on all pixels outside a given rectangle and hands the inner part of each row to a callable. `PaintBackground` picks that rectangle. For a rectangle shape it is the box clipped to the picture, and the callable does nothing. For an ellipse it is the box grown by two pixels on each side and then clipped, and the callable blends through the small mask.

The two-pixel margin matters. The ellipse is centred at `box.left + rx` with radius `rx`, so its far edge falls on or just before `box.right`, and a pixel touched by the soft edge may lie outside the half-open box. One pixel is probably enough, but the second costs almost nothing and saves me from depending on how the kit rounds its fine grid.

The flat part has to give the same bytes as the blend did. With `a` equal to 1, the present expression is `p[c] * 0 + back.c[c] * 1`, which is `back.c[c]` exactly, because the channels are whole numbers from 0 to 255. Writing that value directly is the same operation without the arithmetic. With `a` equal to 0 the pixel keeps its value, so leaving the inside of a rectangle alone is also exact. For the ellipse's own area I keep the blend expression unchanged.

Take a picture of 1000 by 500 and a box from 300 to 700 across and 200 to 300 down. At present either shape needs a mask of 1,500,000 bytes and 500,000 blended pixels. Afterwards the rectangle needs no mask, and its 40,000 inner pixels are not touched by the background step. The ellipse gets an area of 404 by 104, so its mask is 126,048 bytes and 42,016 pixels are blended.

In the ellipse case the box has to be expressed in the mask's own coordinates. In the example the area starts at 298, 198, so the box becomes 2, 2, 402, 102. Its width and height do not change, so `PaintShape` derives the same radii of 200 and 50, and the centre moves by the same whole pixels as the area. A pixel is a whole multiple of the kit's fine grid step, so such a shift should not alter the coverage. That is an assumption about the kit, and a test should confirm it.

Shapes that miss the picture need attention. A cropped preview can place the box entirely outside the view, and a width of 0 percent makes a box without area. `IntersectRect` leaves four zeros when nothing overlaps, so the row check in `CoverAround` sends every row to the flat fill. That is what an all-white mask gives today. I also return before creating a mask there, because `NodeBuffer` throws when its allocation gives no pointer, and a request for zero bytes should not have to rely on that.

An ellipse with a zero radius is a separate case. Growing the box gives it a small area when it lies on the picture, so the kit is still asked with the same radii as today, and whatever it draws for them is carried over. Deciding here that a flat ellipse is empty would be a guess about the kit, and nothing is gained by making it.

I considered keeping one full-size mask and merely skipping the blend where the byte is 255. It is a smaller change, but it keeps the allocation, the white fill and the read of a mask byte for every pixel, which are a good part of the cost. Dropping to a one-byte mask would also help, but the kit describes its pixels as three or four bytes, so I stay with three. The rows still go through `ForEachStoredRow`, so the work remains spread over the pool, and only bytes 0 to 2 of a pixel are written, so alpha stays as the first painting leaves it.

Tests should pin the output byte for byte against a reference that uses a full-picture mask. The useful cases are a rectangle and an ellipse well inside the picture, each of them cut by every side, a box wholly outside, a box of zero width, and odd box sizes where halving loses a pixel. Partial opacity belongs there too, because the background must still follow the shape and not its opacity. For the ellipse, the pixels just outside the box deserve their own check, since they are the ones the margin exists for.

@@ -1,8 +1,9 @@
 /*
  * Paints one rectangle or ellipse onto a copy of the input. Process works out the box in pixels of
  * the full image, then moves and scales it into the part being shown, so that a cropped or reduced
- * preview agrees with the final picture. With a solid background, the same shape is painted a
- * second time into a mask, which then decides where the background colour covers the picture.
+ * preview agrees with the final picture. A solid background is laid directly on everything outside
+ * the shape's surroundings. Only the soft edge of an ellipse needs more: the ellipse is painted a
+ * second time into a mask of about its own size, which decides how much background each pixel gets.
  */
 #include "engine/nodes/GraphPrimitive.h"
 
@@ -11,6 +12,7 @@
 #include "engine/nodes/NodeBuffer.h"
 #include "engine/nodes/NodeParams.h"
 #include "engine/nodes/NodeRowLoops.h"
+#include "platform/framework/Rect.h"
 #include "platform/imaging/KitGenerators.h"
 
 #include <algorithm>
@@ -19,13 +21,36 @@
 
 namespace {
 
+// The plain background on the columns from first up to, but not including, last of one row of
+// four-byte pixels. Alpha is left alone.
+void CoverColumns(BYTE* row, int first, int last, const PixelColour& back)
+{
+    BYTE* p = row + static_cast<size_t>(first) * 4;
+    for (int x = first; x < last; ++x, p += 4) {
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<BYTE>(back.c[c]);
+    }
+}
+
+// The background mixed into count four-byte pixels as the three-byte mask pixels at m tell.
+void BlendColumns(BYTE* p, const BYTE* m, int count, const PixelColour& back)
+{
+    for (int x = 0; x < count; ++x, p += 4, m += 3) {
+        // The three mask bytes are equal, so one is enough. On a soft ellipse edge, a byte of 51
+        // gives a = 0.2, and 100 under a background of 200 becomes about 120. Alpha is left alone.
+        const double a = m[0] / 255.0;
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<BYTE>(p[c] * (1 - a) + back.c[c] * a);
+    }
+}
+
 // The shape on a picture: a rectangle mixed in, or an anti-aliased ellipse
 // inside the same box.
 void PaintShape(BYTE* pixels, int width, int height, int bytesPerPixel, int shape, const RECT& box,
                 COLORREF colour, double opacity, BYTE alpha)
 {
     // Rows are taken as tightly packed, with no padding; both the four-byte output and the
-    // three-byte mask are laid out that way.
+    // three-byte mask, which has a width of its own, are laid out that way.
     const UINT rowBytes = static_cast<UINT>(width * bytesPerPixel);
     if (shape == CGraphPrimitive::kRectangle) {
         _is6_FillTransparentRect(pixels, width, height, bytesPerPixel, rowBytes, &box, colour, opacity, alpha);
@@ -36,6 +61,52 @@
     const int rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
     _is6_DrawAntiAliasedEllipse(pixels, width, height, bytesPerPixel, rowBytes, box.left + rx, box.top + ry, rx, ry,
                                 colour, opacity);
+}
+
+// Lays the background on every pixel outside area, which lies within the picture or is all zeros.
+// The rest of a row is left to inside(p, y): p is the pixel at the area's left edge, and y is the
+// row counted from the area's top.
+template <class Inside>
+void CoverAround(BYTE* pixels, int width, int height, const CRect& area, const PixelColour& back, Inside inside)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    ForEachStoredRow(height, rowBytes, [&](int y) {
+        BYTE* const row = pixels + static_cast<size_t>(y) * rowBytes;
+        if (y < area.top || y >= area.bottom) {
+            CoverColumns(row, 0, width, back);
+            return;
+        }
+        CoverColumns(row, 0, area.left, back);
+        inside(row + static_cast<size_t>(area.left) * 4, y - area.top);
+        CoverColumns(row, area.right, width, back);
+    });
+}
+
+// The solid background around a shape that is already painted in box, whatever its opacity.
+void PaintBackground(BYTE* pixels, int width, int height, int shape, const RECT& box, const PixelColour& back)
+{
+    // The soft edge of an ellipse can touch pixels just outside the box.
+    constexpr int kSoftEdge = 2;
+    CRect area(box);
+    if (shape != CGraphPrimitive::kRectangle)
+        area.InflateRect(kSoftEdge, kSoftEdge);
+    area &= RECT{0, 0, width, height};
+    // A rectangle has hard edges, so its box alone tells where the background ends.
+    if (shape == CGraphPrimitive::kRectangle || area.IsRectEmpty()) {
+        CoverAround(pixels, width, height, area, back, [](BYTE*, int) {});
+        return;
+    }
+    // The mask covers the area only. It starts white and gets the ellipse in black at full
+    // opacity, so a mask byte tells how much background belongs at that pixel.
+    const int maskWidth = area.Width(), maskHeight = area.Height();
+    NodeBuffer<BYTE> mask(static_cast<size_t>(maskWidth) * maskHeight * 3);
+    std::fill(mask.begin(), mask.end(), 255);
+    CRect boxInMask(box);
+    boxInMask.OffsetRect(-area.left, -area.top);
+    PaintShape(mask.Data(), maskWidth, maskHeight, 3, shape, boxInMask, 0, 1, 255);
+    CoverAround(pixels, width, height, area, back, [&](BYTE* p, int y) {
+        BlendColumns(p, mask.Data() + static_cast<size_t>(y) * maskWidth * 3, maskWidth, back);
+    });
 }
 
 } // namespace
@@ -96,28 +167,8 @@
     PaintShape(m_output.GetBits(), W, H, 4, shape, box, ForBgraPixels(colour), opacity,
                IsParamOn(kToAlpha) ? 0 : 255);
 
-    if (solid) {
-        // The mask starts white and gets the shape in black at full opacity, whatever opacity the
-        // shape itself has. A mask byte therefore tells how much background belongs at that pixel.
-        NodeBuffer<BYTE> mask(static_cast<size_t>(W) * H * 3);
-        std::fill(mask.begin(), mask.end(), 255);
-        PaintShape(mask.Data(), W, H, 3, shape, box, 0, 1, 255);
-        const COLORREF bg = ColourParam(*this, kBackground);
-        const PixelColour back(bg);
-        BYTE* const bits = m_output.GetBits();
-        ForEachStoredRow(H, static_cast<size_t>(W) * 4, [&](int y) {
-            BYTE* p = bits + static_cast<size_t>(y) * W * 4;
-            const BYTE* m = mask.Data() + static_cast<size_t>(y) * W * 3;
-            for (int x = 0; x < W; ++x, p += 4, m += 3) {
-                // The three mask bytes are equal, so one is enough. On a soft ellipse edge, a byte
-                // of 51 gives a = 0.2, and 100 under a background of 200 becomes about 120. Alpha
-                // is left alone.
-                const double a = m[0] / 255.0;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<BYTE>(p[c] * (1 - a) + back.c[c] * a);
-            }
-        });
-    }
+    if (solid)
+        PaintBackground(m_output.GetBits(), W, H, shape, box, PixelColour(ColourParam(*this, kBackground)));
     return 1;
 }
 
